When the XKB keyboard cannot be set up at startup, or the compose table cannot be loaded, the program carries on silently with reduced input: keys type no text, or dead keys do nothing. Whoever runs it has no hint of the cause. Say on standard error what failed and what the user loses, without repeating it at key presses. Which keys work should not change.

X11KeyboardOpen folds three different failures into one boolean. `kb.xkb` is false when `kb.context` is null, when `X11Ext().xkb` is false, or when `xkb_x11_setup_xkb_extension` fails, and the function then returns without a word. The result of `xkb_x11_get_core_keyboard_device_id` is stored unchecked, although the library answers -1 when it finds no core keyboard. LoadCompose is just as quiet: if neither the table for the user's locale nor the one for "C.UTF-8" loads, `kb.compose` stays null. For a program that may ask for a password on a locked screen, a keyboard that types no text is hard to diagnose without a message.

The causes are best told apart where they arise, because afterwards the false `kb.xkb` alone does not say which check failed. I therefore turn the single condition into a chain that keeps the same order and sets `problem` to a short phrase for the first check that fails. `kb.xkb` becomes true exactly when `problem` is still null, so its value is what the old expression gives. Reporting from the key translation instead would need its own protection against a line per key. The connection header already says that failed requests go to standard error while the program goes on, so I follow that with `std::fprintf`, which needs `<cstdio>`.

The missing core keyboard needs some care. Today the function still sets the client flags and selects events when `kb.device` is -1, and I keep that: the phrase is set only after `kb.xkb` is decided, and the early return still depends on `kb.xkb` alone. Loading a keymap for device -1 should fail, so the stated consequence, keys judged by their place and no text, is the same as for the other three causes. One message can serve all four.

Take a server without XKB and a valid context. At present `kb.xkb` becomes false and nothing is printed. With the change it is still false, and standard error gets "X11 keyboard: the X server has no XKB extension; keys go by their place alone and type no text." With the locale "de_DE.UTF-8" and no compose table for it or for "C.UTF-8", `kb.compose` is null now and afterwards, but the change prints "X11 keyboard: no compose table can be loaded (locale de_DE.UTF-8); dead keys and compose sequences do not work." If only the first lookup fails and the fallback loads, nothing is printed, since nothing is lost.

LoadCompose can run during a key press, so its message relies on `composeTried` to appear once for each opened keyboard. It also tells a missing table from a compose state that could not be created. The messages carry no key codes or typed text, which matters where passwords are entered. A test should pin down that a server without XKB produces one line naming the extension, and that a normal start prints none of these messages.

@@ -15,6 +15,7 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -198,6 +199,11 @@
     if (!kb.composeTable)
         kb.composeTable = xkb_compose_table_new_from_locale(kb.context, "C.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
     if (kb.composeTable) kb.compose = xkb_compose_state_new(kb.composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
+    if (kb.compose) return;
+    // `composeTried` keeps this from being said again at each key press.
+    const char* problem = kb.composeTable ? "the compose state cannot be created" : "no compose table can be loaded";
+    std::fprintf(stderr, "X11 keyboard: %s (locale %s); dead keys and compose sequences do not work.\n", problem,
+                 Locale());
 }
 
 // Gives one byte, or an empty string when AnsiFromUnicode has none for the character.
@@ -217,12 +223,24 @@
     kb.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     uint16_t major = 0, minor = 0;
     uint8_t event = 0, error = 0;
-    kb.xkb = kb.context && X11Ext().xkb &&
-             xkb_x11_setup_xkb_extension(X11C(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &event, &error);
+    const char* problem = nullptr;
+    if (!kb.context)
+        problem = "the xkbcommon context cannot be created";
+    else if (!X11Ext().xkb)
+        problem = "the X server has no XKB extension";
+    else if (!xkb_x11_setup_xkb_extension(X11C(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &event, &error))
+        problem = "the XKB extension cannot be set up";
+    kb.xkb = !problem;
+    if (kb.xkb) {
+        kb.xkbEvent = event;
+        kb.device = xkb_x11_get_core_keyboard_device_id(X11C());
+        // No keymap can be read for such a device, so the keys fare as they do without XKB.
+        if (kb.device == -1) problem = "the X server names no core keyboard";
+    }
+    if (problem)
+        std::fprintf(stderr, "X11 keyboard: %s; keys go by their place alone and type no text.\n", problem);
     if (!kb.xkb) return;
-    kb.xkbEvent = event;
-    kb.device = xkb_x11_get_core_keyboard_device_id(X11C());
     // A held key then sends presses only, so that a repeat can be told
     // from a new press.
     xcb_xkb_per_client_flags(X11C(), XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
